AppendJsonEscaped, in the form that appends to a std::string, goes wrong when the text to escape is part of the very string it appends to. As that string grows, its storage can move, and the text is then read from the old place. Such a call should append the escaped form of the text as it stood at the call. Calls with a text from elsewhere must keep their present results.

The std::string form of AppendJsonEscaped takes the destination as a reference and the text as a std::string_view. Its comment admits the weakness: text must not point into out, because out may move its storage as it grows. Nothing in the signature or at the start of the body enforces that. A std::string converts to a view without a word, so AppendJsonEscaped(s, s) compiles cleanly. After the first append that needs more capacity, the view still holds the old address and the rest of the text is read from there.

Take s holding a, a double quote and b, and append s to itself. The right result is those three characters followed by a, a backslash, a double quote and b, seven in all. At this size the present code probably gives that, because a short string tends to have spare room and does not move. With a longer s that has no spare capacity and a quote in the middle, the storage moves while part of the text is still unread, and the result is undefined. A text with nothing to escape probably survives even then, since it goes in with a single append. Whether a call works therefore depends on length, capacity and content, which a caller cannot reasonably keep track of.

I want to detect the overlap and copy the text only in that case. Always building the escaped text in a separate string would be simpler, but it would make ordinary calls pay for a second string, and the function appends in runs precisely because most names need no escaping. The team scores code, for one, appends a team name from its own record to a separate string, so it gains nothing from a copy. Reserving enough room in out beforehand does not help either, because the reserve itself can move the storage before the text is read.

The overlap test needs some care. Comparing pointers into unrelated strings with a plain < has no guaranteed order, so I use std::less, which needs the functional header. Checking where the view starts is enough, because a valid view that starts among the characters of out also ends among them. An empty view reads nothing and counts as no overlap. In the example, the view starts at the first character of s, so the three characters are copied and text is pointed at the copy before anything is appended. If s holds the same three characters but the text is a separate string holding x, the test is false, the local copy stays empty and text is left as it was.

A unit test should append a string to itself, and also a substring of it, with a quote in the text and the string long enough that it has to grow. It should compare the whole result, including the original characters at the front. A case with a separate text should confirm that ordinary output is the same. The comment that forbids the overlap becomes false, so it has to state the new promise instead.

@@ -2,6 +2,7 @@
 #include "web/escape.h"
 
 #include <array>
+#include <functional>
 
 #include "web/webbuffer.h"
 
@@ -59,6 +60,17 @@
     return out;
 }
 
+// Whether text views characters that out holds. A view that starts among them also ends among
+// them, so its start is enough. An empty view reads nothing and does not count.
+bool ViewsInto(const std::string& out, std::string_view text) {
+    if (text.empty()) return false;
+    // std::less orders even pointers into different strings, where a plain < promises nothing.
+    const std::less<const char*> before{};
+    const char* pBegin = out.data();
+    const char* pEnd = pBegin + out.size();
+    return !before(text.data(), pBegin) && before(text.data(), pEnd);
+}
+
 // A null text adds nothing. The escaped text goes in as an argument to "%s", since it may hold '%'
 // and must not be read as a format.
 void AppendEscaped(CWebBuffer* pPage, const char* szText, std::string (*pfnEscape)(std::string_view)) {
@@ -101,8 +113,18 @@
     return out;
 }
 
-// text must not point into out, which may move its storage as it grows.
+// text may point into out, or be all of it: what is appended is the escaped form of text as it
+// stood at the call.
 void AppendJsonEscaped(std::string& out, std::string_view text) {
+    // out may move its storage as it grows, and a view into it would then still read from the old
+    // place. Only such a text is copied, so the usual call, with a text from elsewhere, does not
+    // pay for a second string.
+    std::string sCopy;
+    if (ViewsInto(out, text)) {
+        sCopy = text;
+        text = sCopy;
+    }
+
     // Runs of characters that stand as they are go in at once: most names
     // are all of them.
     size_t nRun = 0;
